The decoder test bindings only notice a kernel that writes behind a buffer. A write in front of the result, the attention cache or the attention scratch area lands outside the storage and goes unreported, although vector code that handles a short tail can easily make that mistake. Please have the bindings detect stray writes close to either end of every buffer a kernel writes, and raise a distinct error when the write falls in front. The existing error for writes past the end, the Python signatures and the returned arrays should stay as they are.

The bindings exist so that tests can compare a vector kernel with its scalar reference, and also so that a kernel that strays outside its buffer is caught. Today the second job is half done. Each result buffer is a `std::vector<float>` with `kGuard` extra slots at the end, all filled with `kSentinel`, and `take` scans from index `n` to the end for a slot that no longer equals the sentinel. Nothing lies in front of the result: the pointer given to the kernel is `y.data()`, the first element of the allocation.

A write in front of the result is therefore invisible to the check. It lands outside the vector, which is undefined behaviour. In practice it may damage allocator data or a neighbouring block, and a crash, if there is one, comes later and far from the cause. Meanwhile `take` sees an intact tail and returns an array that may look perfectly correct.

This is a realistic mistake for this kind of code. A common way to finish a vector loop is to redo the last full vector so that it ends exactly at the last element. That is fine when there are at least eight floats, but with fewer it starts before the buffer. I have no evidence that any decoder kernel does this now; the point is that the bindings could not tell us if one did.

Take `elemwise_mul_fp32` with five elements, and suppose a kernel stores eight floats ending at element 4. It writes `y[-3]` to `y[-1]` as well as the five results. Under the present code the vector has 69 floats, the guard is at indices 5 to 68, and all of those still hold -1234.5. The three stray floats fall outside the allocation, the check passes, and the test receives five correct products.

With a guard area on both sides the same call allocates 133 floats and the kernel gets a pointer to index 64. The stray stores hit indices 61 to 63, which are sentinel slots, so the check throws "kernel wrote before its output". For a well-behaved kernel nothing changes: the five products are copied out of the middle and returned in the shape of `a`.

The offset has to be handled consistently, because the pointer for the kernel, the check and the final copy all depend on it. If each binding added `kGuard` by hand, the attention function alone would do so for three buffers, and one forgotten offset would produce wrong data or a false alarm. So I put the storage, the pointer and the check into one small local class, `Fenced`. Its `data()` already points past the front guard, so the kernel calls can keep using `y.data()`, `c.data()` and `work.data()` as they are.

`testing_arrays.h` already has a `Guarded` template, and I considered using it. It guards only the end of its storage, so switching to it would leave the same gap. It also has no way to start from existing contents, which the attention cache needs. Extending it would affect whatever other binders use it, and its error text differs from the one raised here. A local class keeps the change to the decoder bindings.

The attention core is the binding that gains most, because it writes to three buffers. The cache copy currently gets its guard by a `resize` after the copy, and that can only extend the end. `Fenced` therefore has a second constructor that takes the input array, reserves both guard areas and copies the contents between them. The kernel still works on a copy, so the caller's cache is untouched. For a cache of shape [2, 16, 128] that means 4096 floats between two areas of 64.

The scratch area shows another awkwardness. Only its guard matters, yet the present code calls `take(work, ...)`, which allocates an array, copies the whole scratch area into it and then drops it. Once the check is a separate member function, `check()`, the binding can call it directly and no copy is made. The order stays the same: the scratch area is checked first, then the output, then the cache.

The front guard should not disturb the alignment the kernels see. It is 64 floats, or 256 bytes, so the buffer has the same offset from a 64-byte boundary as the allocation itself. I note this beside `kGuard`, because someone who later picks an odd guard size would quietly change the alignment under test. The guard also has a limited reach: a write more than 64 floats outside the buffer still escapes, at the front as it already does at the back.

The text "kernel wrote past its output" stays, and the tail is examined first, so a kernel that damages both sides still raises the message it raises today. The comparison with the sentinel stays a plain `!=`, which also reports a NaN, since a NaN compares unequal to everything. Empty inputs keep working: with zero elements the two guard areas are adjacent, `data()` still points inside the allocation, and the copy moves zero bytes.

The requirement on `take` also remains. The shape passed to it must have as many elements as the buffer, because `memcpy` fills exactly that many floats. It becomes easier to meet, since the class remembers its own size and callers no longer pass a count that could disagree with the allocation. The four bindings pass the shapes they pass now, for example `{ids.size(), D}` for the embedding gather. The only new include is `<algorithm>`, for `std::any_of` and `std::copy_n`.

A test cannot trigger the new error from Python with a correct kernel, so what it should pin down is that clean calls still succeed. The useful cases are lengths from 1 to 7 for the product, rows shorter than eight values for the RMS norm, and an attention call with `seq_pos` 0, where a misplaced row would land in front of the cache. In these cases "avx2" and "ref" should both return normally, and the returned cache should keep the shape of the one passed in.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,22 +22,46 @@
 
 namespace {
 
-// Output storage with a guard area behind it, to catch writes past the result.
+// Guard slots on each side of a buffer that a kernel writes, to catch writes outside it. A multiple
+// of 16 floats leaves the buffer with the alignment of the allocation, up to 64 bytes.
 constexpr size_t kGuard = 64;
-// Every output buffer starts filled with this value; take treats any guard slot that no longer
-// equals it as a write past the result.
+// Every guard slot starts with this value; a slot that no longer equals it counts as a stray write.
 constexpr float kSentinel = -1234.5f;
 
-// Scans from index n to the end of v for a changed sentinel, then copies the first n floats into a
-// new array of the given shape. The caller must pass an n equal to the element count of shape,
-// because memcpy fills exactly n floats.
-Array<float> take(const std::vector<float>& v, size_t n, std::vector<py::ssize_t> shape) {
-  for (size_t i = n; i < v.size(); ++i)
-    if (v[i] != kSentinel) throw std::runtime_error("kernel wrote past its output");
-  Array<float> out(shape);
-  std::memcpy(out.mutable_data(), v.data(), n * sizeof(float));
-  return out;
-}
+// Storage for n floats between two guard areas of kGuard floats each.
+class Fenced {
+ public:
+  // The contents start as the sentinel, for a buffer that the kernel fills.
+  explicit Fenced(size_t n) : n_(n), v_(kGuard + n + kGuard, kSentinel) {}
+  // The contents start as a copy of src, for a buffer that the kernel updates in place.
+  explicit Fenced(const Array<float>& src) : Fenced(size_t(src.size())) {
+    std::copy_n(src.data(), n_, data());
+  }
+
+  float* data() { return v_.data() + kGuard; }
+
+  // Throws if a slot of either guard area has changed.
+  void check() const {
+    const auto changed = [](float slot) { return slot != kSentinel; };
+    if (std::any_of(v_.end() - kGuard, v_.end(), changed))
+      throw std::runtime_error("kernel wrote past its output");
+    if (std::any_of(v_.begin(), v_.begin() + kGuard, changed))
+      throw std::runtime_error("kernel wrote before its output");
+  }
+
+  // Checks the guard areas, then copies the n floats into a new array of the given shape. The
+  // element count of shape must equal n, because memcpy fills exactly n floats.
+  Array<float> take(std::vector<py::ssize_t> shape) const {
+    check();
+    Array<float> out(shape);
+    std::memcpy(out.mutable_data(), v_.data() + kGuard, n_ * sizeof(float));
+    return out;
+  }
+
+ private:
+  size_t n_;
+  std::vector<float> v_;
+};
 
 Array<float> rms_norm(const Array<float>& x, const Array<float>& gamma, float eps,
                       const std::string& impl) {
@@ -44,20 +69,20 @@
   if (x.ndim() != 2 || gamma.size() != x.shape(1))
     throw std::invalid_argument("x is [rows, C] and gamma holds C values");
   const int rows = int(x.shape(0)), C = int(x.shape(1));
-  // The result buffer holds rows*C floats plus kGuard sentinel slots behind them.
-  std::vector<float> y(size_t(x.size()) + kGuard, kSentinel);
+  // The result buffer holds rows*C floats with kGuard sentinel slots on either side.
+  Fenced y(size_t(x.size()));
   (use_ref(impl) ? cpu::rms_norm_fp32_ref : cpu::rms_norm_fp32)(x.data(), gamma.data(), y.data(),
                                                                 rows, C, eps, nullptr);
-  return take(y, size_t(x.size()), dims(x));
+  return y.take(dims(x));
 }
 
 Array<float> elemwise_mul(const Array<float>& a, const Array<float>& b, const std::string& impl) {
   // Only total sizes are compared, so a [2, 3] array and a [6] array are accepted together.
   if (a.size() != b.size()) throw std::invalid_argument("a and b differ in size");
-  std::vector<float> y(size_t(a.size()) + kGuard, kSentinel);
+  Fenced y(size_t(a.size()));
   (use_ref(impl) ? cpu::elemwise_mul_fp32_ref : cpu::elemwise_mul_fp32)(
       a.data(), b.data(), y.data(), int(a.size()), nullptr);
-  return take(y, size_t(a.size()), dims(a));
+  return y.take(dims(a));
 }
 
 Array<float> embedding_lookup(const Array<float>& ids, const Array<float>& table) {
@@ -65,10 +90,10 @@
   // V is handed to the kernel with the table; the ids are not range-checked here.
   const int V = int(table.shape(0)), D = int(table.shape(1));
   // The output has one row of D floats per id, whatever the shape of ids. For example, 5 ids and
-  // D=16 give 80 result floats plus the guard.
-  std::vector<float> y(size_t(ids.size()) * size_t(D) + kGuard, kSentinel);
+  // D=16 give 80 result floats between the two guard areas.
+  Fenced y(size_t(ids.size()) * size_t(D));
   cpu::embedding_lookup_fp32(ids.data(), table.data(), y.data(), int(ids.size()), V, D);
-  return take(y, size_t(ids.size()) * size_t(D), {ids.size(), D});
+  return y.take({ids.size(), D});
 }
 
 // One call of the attention core on a cache given as [2, max_len, Hkv * d] (keys, values);
@@ -90,23 +115,18 @@
   // The T new positions occupy cache rows seq_pos..seq_pos+T-1, so with max_len 16 and T 4,
   // seq_pos may be at most 12.
   if (seq_pos < 0 || seq_pos + T > max_len) throw std::invalid_argument("cache too short");
-  // The kernel writes into this copy and not into the caller's cache. The guard slots are appended
-  // after both halves.
-  std::vector<float> c(cache.data(), cache.data() + cache.size());
-  c.resize(c.size() + kGuard, kSentinel);
-  // The scratch area, sized by causal_attn_work_floats, also gets a sentinel tail so that overruns
-  // of the work area are caught as well.
-  std::vector<float> work(
-      size_t(cpu::causal_attn_work_floats(T, num_q_heads, num_kv_heads, head_dim)) + kGuard,
-      kSentinel);
-  std::vector<float> y(size_t(T * qw) + kGuard, kSentinel);
+  // The kernel writes into this copy and not into the caller's cache. The guard areas lie before
+  // the keys and after the values.
+  Fenced c(cache);
+  // The scratch area, sized by causal_attn_work_floats, is guarded on both sides as well.
+  Fenced work(size_t(cpu::causal_attn_work_floats(T, num_q_heads, num_kv_heads, head_dim)));
+  Fenced y(size_t(T * qw));
   (use_ref(impl) ? cpu::causal_attn_core_fp32_ref : cpu::causal_attn_core_fp32)(
       q.data(), k.data(), v.data(), c.data(), seq_pos, max_len, y.data(), T, num_q_heads,
       num_kv_heads, head_dim, seq_pos, rope_theta, 0, work.data(), nullptr);
-  // This call only runs the guard check on the scratch area; the copied array it returns is
-  // dropped.
-  take(work, work.size() - kGuard, {py::ssize_t(work.size() - kGuard)});
-  return {take(y, size_t(T * qw), {T, qw}), take(c, size_t(cache.size()), dims(cache))};
+  // The scratch contents are not returned, so only the guard areas around them are checked.
+  work.check();
+  return {y.take({T, qw}), c.take(dims(cache))};
 }
 
 }  // namespace
